The signature file published beside a bundle has a documented text format, and external tools may write or read it. Today the tests never compare a signed manifest with that format, and they do not call the functions that read or check a signature file directly. Please pin the documented lines, the claims read back from a file, and the refusal of malformed text, so that an accidental format change fails a test.

The fixture's `MakeCache` gives a fresh cache over the same directory, and the test that ends just before `RefusesBadSettings` judges a version by whether the cache holds it. Checks of that kind need only `BundleCache` to agree with itself. If signing and reading both changed `sha256` to another word, a bundle would probably still be stored and loaded, while signature files that are already published would no longer be understood. `BundleCache.h` documents the format as a fixed first line, then url, version and sha256 lines, and then a signature over the lines above it, newlines included. That text is a contract, so I want a test that states it independently.

I write the covered lines out in a small fixture helper, `SignedLines`, instead of deriving them from `SignManifest`. Deriving them would compare the code with its own output. The digest still comes from `Sha256Hex`, because the hash is not what this test is about. For version 3 the helper gives the header line, the url line, `version 3` and a `sha256` line, each ending in a newline. I sign that text directly with `Ed25519::Sign` and convert the result with `ToHex`. Since Ed25519 is deterministic, the hex digits must equal those that `SignManifest` wrote. This pins both the wording and the exact bytes that the signature covers. With a renamed field the comparison fails at once. I compare only up to the last hex digit, because the documented format does not say whether a newline follows it.

Reading and checking are different promises, so one input should show both. I sign the bundle as version 12 with a newly generated key that is not the fixture's. `ReadManifest` should return the url, version 12 and the bundle's digest, because it reports what a file claims without checking it. `CheckSignature` with the fixture's public key should return a non-empty reason for the same file. For the fixture's own `signature_` it should return an empty string. I do not compare the wording of the reason, since the header only promises that the string says why. A version with two digits also makes sure that the whole number is read and not just its first digit.

For malformed text, `ReadManifest` should give `nullopt`. I choose an empty string, a line that is no signature file, and the fixture's signature file cut just before its `sha256` line. The last input is the most useful one, because its first three lines are correct and a reader that stopped early could return a manifest with an empty digest.

Nothing else has to change. `SignManifest`, `ReadManifest` and `CheckSignature` are static, so the test needs no cache object and writes no entry. It still belongs in `BundleCacheTest`, because it uses the fixture's keys, bundle and signature.

@@ -119,6 +119,13 @@
   // Each call gives a new cache object over the same directory, so whatever two of them share has
   // passed through the disk.
   BundleCache MakeCache(std::string publicKey) { return BundleCache({BundleCache::RootFor(data_), publicKey}); }
+
+  // The lines of a signature file that its signature covers. They are spelled out here and not
+  // taken from SignManifest, so that a change of the published format is noticed.
+  static std::string SignedLines(const std::string& url, int64_t version, const std::string& bytes) {
+    return "reelwick-bundle-signature 1\nurl " + url + "\nversion " + std::to_string(version) + "\nsha256 " +
+           BundleCache::Sha256Hex(bytes) + "\n";
+  }
 
   std::vector<std::string> FilesInRoot() const {
     std::vector<std::string> names;
@@ -284,6 +291,28 @@
   EXPECT_FALSE(cache.IsVersionCached(url_, 2));
 }
 
+TEST_F(BundleCacheTest, SignatureFileFollowsThePublishedFormat) {
+  const std::string lines = SignedLines(url_, 3, bundle_);
+  const std::string signatureLine = "signature " + Ed25519::ToHex(Ed25519::Sign(keys_.privateKey, lines));
+  // Compared up to the last hex digit; the format leaves open whether a newline follows it.
+  EXPECT_EQ(signature_.substr(0, lines.size() + signatureLine.size()), lines + signatureLine);
+  EXPECT_EQ(BundleCache::CheckSignature(keys_.publicKey, url_, 3, bundle_, signature_), "");
+
+  // ReadManifest reports what a file claims, whoever signed it; CheckSignature is what refuses it.
+  const std::string foreign = Sign(bundle_, url_, 12, Ed25519::Generate().privateKey);
+  auto manifest = BundleCache::ReadManifest(foreign);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->url, url_);
+  EXPECT_EQ(manifest->version, 12);
+  EXPECT_EQ(manifest->sha256, BundleCache::Sha256Hex(bundle_));
+  EXPECT_NE(BundleCache::CheckSignature(keys_.publicKey, url_, 12, bundle_, foreign), "");
+
+  // The last value starts correctly but ends before its sha256 line.
+  for (const std::string& bad : {std::string(""), std::string("not a signature file\n"),
+                                 signature_.substr(0, signature_.find("sha256 "))})
+    EXPECT_FALSE(BundleCache::ReadManifest(bad)) << bad;
+}
+
 TEST_F(BundleCacheTest, RefusesBadSettings) {
   // An empty root directory is a bad argument, while key text that cannot be parsed is a format
   // error; both surface in the constructor, before any file is touched.
